The redraw benchmarks can report times for work they did not do. BM_RedrawLabelLine4MB is meant to measure a huge label in every redraw, but all its redraws share one canvas, which keeps long texts once measured, so later redraws probably skip that work. Its comment also overstates the alternatives and label length. And when a drawing that should be complete stops early, or the reverse, only the "stopped" counter shows it and the time still looks valid. Each redraw benchmark should time the work it describes, and fail with a clear message when its drawing ends otherwise.

The four redraw benchmarks all go through redrawCycle, which makes one RasterCanvas before the timed loop and paints every iteration on it. That matches the window, where the canvas lives on between redraws. It is the wrong setup for BM_RedrawLabelLine4MB, whose purpose is the cost of one enormous label.

The cause lies in what RasterCanvas remembers. It converts and measures a long text once and keeps the result for as long as its font stays, within a bound on the bytes held. The benchmark redraws the same grammar each time, so the label is identical in every iteration. Unless the label exceeds that bound, the first redraw measures it and the later ones only look it up. I have not confirmed the bound, so I say probably, but a benchmark should not depend on it either way.

An example makes the effect concrete. Suppose the label benchmark runs ten iterations. With the present lines, the first iteration probably pays for converting and measuring the label and the other nine do not, so the reported mean contains about a tenth of the cost the comment describes. The mean also shifts with the iteration count, which the benchmark library picks itself. With a new canvas for each redraw, all ten iterations pay the same cost.

The comment above that benchmark is wrong about size as well. The line starts with the five characters of "A->aB" and grows by three characters until it reaches 4,000,000. That gives 1,333,333 alternatives, not 1.4 million. With one label character for each alternative and a comma between neighbours, the label has about 2.7 million characters, not 2.8 million. I correct the comment and leave the bound at 4'000'000, because the name says 4MB and the input itself is fine.

The second weakness is in how redrawCycle treats an early stop. The drawing stops at the first edge that names no state, and the edges after it and all the states are left out. The function computes this and stores it in the "stopped" counter, but nothing compares it with what the benchmark intends. BM_RedrawGenerated26x26At2000 says in its comment that every edge and every state is drawn, and nothing enforces that.

Take that benchmark with a log whose last line is "[Error! Don't find 'Z']". Today it prints a time, probably a flatteringly small one, next to stopped=1. Anyone comparing times would read a shortened drawing as a speed-up. After the change the same situation yields an error message in place of a time. When the last log entry is the analysis time instead, the benchmark reports its time and stopped=0 as it does now.

So each caller has to state what it expects, and redrawCycle has to check it. I use a small enum, Extent, with Complete and Stopped, rather than a bool, because a bare true or false at the call site would say nothing. The default grammar, the 26x26 grammar and the label line expect Complete. The 30x30 grammar expects Stopped, since its symbols run past "Z" and "z" and, as the present comment says, those name no state. The check works in both directions: if that drawing ever ran to the end, its time would stand for a different amount of work too.

For the canvas I considered calling setFont between redraws, since the remembered widths hold only while the font stays. But setting an equal font might well leave them in place, and I would be relying on a detail of the class. Changing the label slightly each time would mean building a line of 4 MB per iteration and would alter the input. A new canvas cannot hold anything from the previous redraw, so it is the dependable choice.

A new canvas for every benchmark would be wrong, though. The others model the window, which keeps its canvas, and the default grammar is timed in microseconds, where pausing the timer in each iteration would distort the result. Hence a second enum, CanvasUse, with Kept for those three and Fresh for the label line. The label benchmark is reported in milliseconds, so the small overhead of PauseTiming and ResumeTiming does not matter there.

RasterCanvas can be neither copied nor assigned, so I hold it in a std::optional and call emplace, which destroys the old canvas and constructs the new one in place. This happens while the timer is paused, so making the bitmap is not charged to the redraw. The Picture holds a reference to the canvas, so I build it from the current canvas at each call to redraw. The automaton still lives through the whole run, so the states keep their places as before.

To detect the stop I read the kind of the last log entry, LogKind::MissingState, instead of matching the prefix "[Error!". The log records a kind for every line, and the wording is meant for people. A redraw logs its analysis first and at most one stop after that, so the last entry describes the latest redraw. The empty check stays, so a run without entries counts as not stopped.

The check belongs after the loop, because it then judges the drawing that was actually timed and costs nothing inside it. SkipWithError marks the run as failed even when the iterations are over. The two messages differ, so the output tells a drawing that stopped too early from one that ran on unexpectedly. The "edges" and "stopped" counters keep their names and meaning for runs that succeed.

The benchmarks are their own check here: all four should still report a time, with stopped=1 for the 30x30 grammar and 0 for the rest. Swapping the expected Extent in one call should turn that benchmark into an error, which is worth trying once by hand. Times of BM_RedrawLabelLine4MB will probably rise and cannot be compared with earlier ones, because they now include the measuring in each redraw. The other three time the same work as before.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -67,44 +68,73 @@
     return loaded;
 }
 
-void redrawCycle(benchmark::State &state, const rgfa::GrammarLines &lines, int size) {
-    rgfa::RasterCanvas canvas(font(), size, size);
-    const rgfa::Picture picture{canvas, size, size};
+// How much of its grammar a benchmark means to draw.
+enum class Extent {
+    Complete, // every edge and every state
+    Stopped,  // only the edges before the first one that names no state
+};
+
+// Which canvas the redraws of a benchmark paint on.
+enum class CanvasUse {
+    Kept,  // one throughout, as in the window; it remembers the long texts it has measured
+    Fresh, // a new one for each redraw, so that each redraw measures its texts itself
+};
+
+// Times the redraws of a grammar. A run whose drawing does not end as `extent` says fails, for
+// its time would stand for another amount of work.
+void redrawCycle(benchmark::State &state, const rgfa::GrammarLines &lines, int size, Extent extent,
+                 CanvasUse canvasUse) {
+    std::optional<rgfa::RasterCanvas> canvas;
+    canvas.emplace(font(), size, size);
     // One automaton throughout, as in the window: the states keep their places.
     rgfa::Automaton automaton;
     for (auto _ : state) {
-        rgfa::redraw(picture, lines, automaton);
-        benchmark::DoNotOptimize(canvas.image().constBits());
+        if (canvasUse == CanvasUse::Fresh) {
+            // Making the bitmap is no part of the redraw.
+            state.PauseTiming();
+            canvas.emplace(font(), size, size);
+            state.ResumeTiming();
+        }
+        rgfa::redraw({*canvas, size, size}, lines, automaton);
+        benchmark::DoNotOptimize(canvas->image().constBits());
     }
+    // A redraw logs its analysis first, so the line of a stop is the last one.
+    const auto &kinds = automaton.log.kinds();
+    const bool stopped = !kinds.empty() && kinds.back() == rgfa::LogKind::MissingState;
     state.counters["edges"] = automaton.transitionTable.count();
-    // Symbols past "Z" and "z" name no state, and the drawing stops at the first edge to one.
-    const auto &log = automaton.log.lines();
-    state.counters["stopped"] = !log.empty() && log.back().starts_with("[Error!");
+    state.counters["stopped"] = stopped;
+    if (stopped && extent == Extent::Complete)
+        state.SkipWithError("the drawing stopped at an edge that names no state");
+    else if (!stopped && extent == Extent::Stopped)
+        state.SkipWithError("the drawing was meant to stop early but was completed");
 }
 
 void BM_RedrawDefaultGrammar284(benchmark::State &state) {
-    redrawCycle(state, DefaultGrammar, 284);
+    redrawCycle(state, DefaultGrammar, 284, Extent::Complete, CanvasUse::Kept);
 }
 BENCHMARK(BM_RedrawDefaultGrammar284)->Unit(benchmark::kMicrosecond);
 
+// Symbols past "Z" and "z" name no state, and the drawing stops at the first edge to one.
 void BM_RedrawGenerated30x30At2000(benchmark::State &state) {
-    redrawCycle(state, generatedStyleGrammar(30), 2000);
+    redrawCycle(state, generatedStyleGrammar(30), 2000, Extent::Stopped, CanvasUse::Kept);
 }
 BENCHMARK(BM_RedrawGenerated30x30At2000)->Unit(benchmark::kMillisecond);
 
 // Letters only, so that every edge and every state is drawn.
 void BM_RedrawGenerated26x26At2000(benchmark::State &state) {
-    redrawCycle(state, generatedStyleGrammar(26), 2000);
+    redrawCycle(state, generatedStyleGrammar(26), 2000, Extent::Complete, CanvasUse::Kept);
 }
 BENCHMARK(BM_RedrawGenerated26x26At2000)->Unit(benchmark::kMillisecond);
 
-// One grammar line of 4 MB whose 1.4 million alternatives all lead to the same state: one edge
-// with a label of 2.8 million characters, measured for its box and drawn far past the picture.
+// One grammar line of 4 MB whose 1.3 million alternatives all lead to the same state: one edge
+// with a label of 2.7 million characters, measured for its box and drawn far past the picture.
+// In the editor every keystroke in such a line makes a new label, so no redraw here may find
+// the label already measured by the one before: each has a canvas of its own.
 void BM_RedrawLabelLine4MB(benchmark::State &state) {
     std::string line = "A->aB";
     while (line.size() < 4'000'000)
         line += "|aB";
-    redrawCycle(state, {line, "B->#"}, 284);
+    redrawCycle(state, {line, "B->#"}, 284, Extent::Complete, CanvasUse::Fresh);
 }
 BENCHMARK(BM_RedrawLabelLine4MB)->Unit(benchmark::kMillisecond);
 
